The tests for opening links through the desktop can pass when they should fail. If the launcher never runs, or an expected failure is never told, the wait times out and the case ends without googletest hearing of it. A success is also judged a fixed moment after the launcher starts, not after it has ended. Make a timeout fail the case, and judge a success after the launcher's end. Please also cover a page name with blanks, an address with a query, a launcher that warns but succeeds, one that gives up silently, and two links opened together.

The parameterised test waits for the launcher with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition is still false at the timeout, the macro reports to Qt Test's own log and returns from the enclosing function. This body is a googletest case, so googletest sees a function that returned without any failed expectation. The `EXPECT_EQ` on `failure.has_value()` stands after the waits and is never reached.

Take the case `ALauncherKilledIsAFailure`, and suppose that the program stopped telling of a killed launcher. The script would write the handed file, so the first wait would succeed. The second wait would run for its 10000 milliseconds and return, and googletest would count the case as passed. The only hint would be a slow run.

The remedy is to keep Qt's event loop but let googletest judge the result. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, so `ASSERT_TRUE` around it fails the case and carries a message. In the same example the case now stops with "no failure was told". The limit stays at 10000 milliseconds, now named `patience` because a second test needs it too.

The expected successes have a weaker point of their own. The present code waits until the handed file exists, then waits 200 milliseconds, then expects no failure. The handed file appears at the very start of the script, because the shell creates it when it opens the redirection for `printf`. If a launcher ran for 500 milliseconds after that and the program then wrongly reported a failure, the expectation would already have been evaluated.

I want the script to mark its own end instead. An `EXIT` trap set before `printf` creates a second file, `ended`, when the shell exits, and the body's exit code stays what it was. The alternative is to wrap the body in a subshell and save its status, but then `kill -9 $$` would kill the outer shell while the subshell lived on. With the trap, the killed launcher still dies as a whole. It leaves no `ended` file, which does no harm because that case waits for the failure.

The successful cases therefore wait for `ended` or for an unexpected failure, whichever comes first. I keep the 200 milliseconds after that, because the shell creates the file just before it exits and the program learns of the exit a moment later. The pause now covers only that gap, not the running time of the launcher. By then the content of the handed file is complete as well, so the later comparison cannot read a half-written file.

The table is also narrow about what is handed over. The single existing page is `orvik_en.htm`, a name that survives careless quoting or URL encoding. A page called `orvik help & more.htm` does not: the expected argument is the plain path with its blanks and ampersand, whereas a percent-encoded path would contain `%20`. For addresses, the present example is a `mailto:` link without a query. `https://orvik.example.org/help?page=links&lang=en#top` shows that the query and the fragment reach the launcher too, and it contains nothing that needs encoding, so one spelling is expected.

The page names currently sit in both `url` and `handed`, and a further page would have to be added to each. I move the mapping into one helper, `pageFile`, which gives the path for a page keyword and an empty string for anything else. `url` builds a local file URL from it or falls back to the address, and `handed` does the same with plain text. An empty expectation still yields an empty string. `SetUp` creates the two pages that exist through the same helper, while `gone` still names `orvik_hu.htm`, which `SetUp` does not create.

Two launcher outcomes deserve cases as well. A launcher that writes a warning to standard error and exits with 0 has opened the link, so no failure is expected. A launcher that exits with 4 and says nothing has given up, so the kind is `LauncherFailed` and the detail is empty, because `TLinkFailure` describes `detail` as the launcher's own words when it gave any. I do not add a case for words on standard output, since the interface does not say whether those count.

Opening two links in quick succession is a different kind of check, because it needs two reports and does not fit a table row. Each call to `openUrl` takes its own report function, so each failure should arrive at the function passed with its link. The script echoes `$1` in its complaint, so the first report must carry the address ending in `/first` and the second the one ending in `/second`. If the reports were crossed, the kind would still match but the detail would not. Both scripts write the same handed file, so I leave that file out of this test.

That test takes no parameter, so it does not need a fixture derived from `TestWithParam`. I put the folders and helpers in a plain fixture, `DesktopLinks`, and let `SystemDesktopLinks` combine it with `testing::WithParamInterface<LauncherCase>`. The existing cases keep their suite name, so test filters that use it still match. Repeating the setup in a second fixture would be the other way, but the `PATH` handling is better kept in one place.

I considered asserting that a failure is reported exactly once. The interface says that a failure is reported, at once or once the launcher has given up, but it does not promise a count, so I leave that out. The killed launcher is where a count would need care, because `QProcess`, if the program uses it, signals a crash both as an error and as an end. The new expectations rest on the interface and on what the existing cases already establish, and they still have to be run against the program.

@@ -18,7 +18,7 @@
 struct LauncherCase {
     const char *name;
     const char *launcher; // the body of a shell script named xdg-open, or nullptr for none
-    const char *link;     // "page" for a help page that exists, "gone" for one that does not, else an address
+    const char *link;     // "page" or "spaced" for a help page that exists, "gone" for one that does not, else an address
     std::optional<TLinkFailure::Kind> failure;
     const char *detail; // what the failure carries
     const char *handed; // what the launcher was given: the page's path or the address
@@ -26,14 +26,18 @@
 
 void PrintTo(const LauncherCase &c, std::ostream *os) { *os << c.name; }
 
-class SystemDesktopLinks : public testing::TestWithParam<LauncherCase> {
+constexpr int patience = 10000; // milliseconds to wait for a launcher before the test fails
+
+class DesktopLinks : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bin.isValid() && pages.isValid());
-        QFile page(pages.filePath(QStringLiteral("orvik_en.htm")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
+        for (const char *link : {"page", "spaced"}) {
+            QFile page(pageFile(link));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("<html></html>");
+        }
         // Only the test's own folder: the machine's own xdg-open, if any, stays out.
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
@@ -43,34 +47,63 @@
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + QFile::encodeName(handedFile()) + "'\n" + body
-                     + "\n");
+        // The trap marks the launcher's end and leaves its exit code alone.
+        script.write(QByteArray("#!/bin/sh\ntrap ': > \"") + QFile::encodeName(endedFile()) + "\"' EXIT\n"
+                     + "printf '%s' \"$1\" > '" + QFile::encodeName(handedFile()) + "'\n" + body + "\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QString handedFile() const { return bin.filePath(QStringLiteral("handed")); }
+    QString endedFile() const { return bin.filePath(QStringLiteral("ended")); }
+
+    // The page a link of the table stands for; empty for an address.
+    QString pageFile(const char *link) const
+    {
+        if (qstrcmp(link, "page") == 0)
+            return pages.filePath(QStringLiteral("orvik_en.htm"));
+        if (qstrcmp(link, "spaced") == 0)
+            return pages.filePath(QStringLiteral("orvik help & more.htm"));
+        if (qstrcmp(link, "gone") == 0)
+            return pages.filePath(QStringLiteral("orvik_hu.htm"));
+        return QString();
+    }
 
     QUrl url(const char *link) const
     {
-        if (qstrcmp(link, "page") == 0)
-            return QUrl::fromLocalFile(pages.filePath(QStringLiteral("orvik_en.htm")));
-        if (qstrcmp(link, "gone") == 0)
-            return QUrl::fromLocalFile(pages.filePath(QStringLiteral("orvik_hu.htm")));
-        return QUrl(QLatin1String(link));
+        const QString file = pageFile(link);
+        return file.isEmpty() ? QUrl(QLatin1String(link)) : QUrl::fromLocalFile(file);
     }
 
     QString handed(const char *expected) const
     {
-        if (qstrcmp(expected, "page") == 0)
-            return pages.filePath(QStringLiteral("orvik_en.htm"));
-        return QLatin1String(expected);
+        const QString file = pageFile(expected);
+        return file.isEmpty() ? QString(QLatin1String(expected)) : file;
     }
 
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
     QTemporaryDir pages;
 };
+
+class SystemDesktopLinks : public DesktopLinks, public testing::WithParamInterface<LauncherCase> {};
+
+TEST_F(DesktopLinks, TwoLinksAreEachToldOfTheirOwnFailure)
+{
+    writeLauncher("echo \"no way to open $1\" >&2; exit 3");
+    const char *const links[] = {"https://orvik.example.org/first", "https://orvik.example.org/second"};
+    std::optional<TLinkFailure> failures[2];
+    const TDesktop desktop = SystemDesktop();
+    for (int i = 0; i < 2; ++i)
+        desktop.openUrl(url(links[i]), [&failure = failures[i]](const TLinkFailure &f) { failure = f; });
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures[0] && failures[1]; }, patience))
+        << "a failure was not told";
+    for (int i = 0; i < 2; ++i) {
+        const QString words = QStringLiteral("no way to open ") + QLatin1String(links[i]);
+        EXPECT_EQ(failures[i]->kind, TLinkFailure::Kind::LauncherFailed);
+        EXPECT_EQ(failures[i]->detail, words);
+    }
+}
 
 TEST_P(SystemDesktopLinks, OpenOrTellWhyNot)
 {
@@ -81,11 +114,15 @@
     SystemDesktop().openUrl(url(c.link), [&failure](const TLinkFailure &f) { failure = f; });
     if (c.launcher) {
         // The launcher runs on its own; its end comes through the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handedFile()) || failure, 10000);
-        if (!c.failure)
+        if (c.failure) {
+            ASSERT_TRUE(QTest::qWaitFor([&failure] { return failure.has_value(); }, patience))
+                << "no failure was told";
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(endedFile()) || failure; }, patience))
+                << "the launcher did not end";
+            // The program learns of the end a moment after the script has marked it.
             QTest::qWait(200);
-        if (c.failure)
-            QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 10000);
+        }
     }
     EXPECT_EQ(failure.has_value(), c.failure.has_value());
     if (failure && c.failure) {
@@ -116,6 +153,13 @@
                      "xdg-open: no method available for opening 'https://orvik.example.org'",
                      "https://orvik.example.org"},
         LauncherCase{"ALauncherKilledIsAFailure", "kill -9 $$", "page", Kind::LauncherFailed, "", "page"},
+        LauncherCase{"ALauncherThatGivesUpWithoutAWord", "exit 4", "page", Kind::LauncherFailed, "", "page"},
+        LauncherCase{"ALauncherThatWarnsButOpensIsNoFailure", "echo \"xdg-open: a warning\" >&2; exit 0", "page",
+                     std::nullopt, "", "page"},
+        LauncherCase{"APageWithBlanksInItsNameIsHandedOverAsAPath", "exit 0", "spaced", std::nullopt, "", "spaced"},
+        LauncherCase{"AnAddressKeepsItsQueryAndFragment", "exit 0",
+                     "https://orvik.example.org/help?page=links&lang=en#top", std::nullopt, "",
+                     "https://orvik.example.org/help?page=links&lang=en#top"},
         // Qt's own fallback finds nothing on this platform either.
         LauncherCase{"NoLauncherAtAll", nullptr, "https://orvik.example.org", Kind::NoLauncher, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
